The export process benchmarks report only the wall-clock time of each run. The CSV is made on every processor the process may use, so a shorter time can mean less work or the same work spread wider, and the output does not tell which. The CPU column covers only the benchmark process, which merely starts the programs and waits. Please have each benchmark also report `cpu_ms`, the processor time one run of the program takes, and `processors`, how many processors it keeps busy on average. The untimed first run must not count, and existing results keep their meaning.

The header comment says that the times are wall-clock times of the whole process and that the CSV is made on every processor the process may use. It advises pinning the run to one processor or to several and comparing. That comparison shows how the elapsed time changes, but it does not show what the program spends to get there. If a change to the export halves the elapsed time, I cannot tell from one result whether the work shrank or whether more threads took part.

The information is lost in `Run`. It starts the program with `posix_spawn`, collects it with `waitpid` and reduces everything to an exit status. `TimeRuns` compares that status with zero and lets the benchmark library time the loop. The kernel knows at the moment of the wait how much processor time the finished process used, but `waitpid` has no parameter through which to hand it over.

The library's own CPU column does not fill the gap. It measures the benchmark process, which sleeps in the wait while the program works. Asking the library for process-wide CPU time would not help either, because that still covers this process and not its children. The column is easy to misread, so the header should say plainly what it measures.

`wait4` is the natural replacement. It takes the same pid, status and options as `waitpid`, comes from the same `sys/wait.h`, and fills in a `rusage` for exactly the child it reaps. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That yields a running total over every child reaped so far, so it needs a subtraction and care about the first run. A figure per child is simpler to reason about and sits where the child is already collected.

`Run` now has three things to report, so I let it return a small struct, `Outcome`, with the status, the processor seconds and the wall seconds. The status keeps its present meaning, including -1 when the program cannot be started or does not exit, and -1 is the struct's default. The early failure paths can therefore return an empty `Outcome`. An output parameter would also work, but the first call in `TimeRuns` would then need a variable that it ignores.

The number of busy processors is processor time divided by elapsed time, and both must cover the same interval. The library can divide a counter by the elapsed time through its rate flag, but its console output then marks the value as per second, which reads badly for a count of processors. I take two `steady_clock` readings inside `Run` instead, one just before the spawn and one just after the wait. These readings fall inside the timed region, but their cost is negligible beside that of starting a process. The removal of the output file between runs happens outside `Run`, so it stays out of the ratio as it stays out of the library's timing.

Suppose a single timed run ends with 18000 microseconds of user time and 2000 microseconds of system time, and takes 10 ms from start to end. Today `Run` gives 0 and the benchmark shows a real time of about 10 ms with no trace of the other 20 ms. With the new code `Run` gives status 0, 0.020 processor seconds and 0.010 wall seconds, so `cpu_ms` is 20 and `processors` is 2. If a second run uses 0.010 processor seconds in 0.010 wall seconds, the totals are 0.030 and 0.020, so `cpu_ms` becomes 15 and `processors` becomes 1.5.

I report the sum of user and system time and not the two separately. For a process that lives only a few milliseconds, the kernel may derive the split from coarse clock ticks, so separate figures could suggest a precision that they lack. I also leave out the peak memory that `rusage` carries. On Linux that value can include the size of the process that did the spawning, so for a tiny program it could describe the benchmark itself.

`TimeRuns` runs the command once before the loop to check that it works. That run is not timed, so its cost must not enter the counters either. The totals start at zero after it, and only the loop adds to them. `cpu_ms` uses the library's average-over-iterations flag, which fits because each iteration that adds to the totals is exactly one run.

Failures need a little care. A run that fails inside the loop still reports "a run failed" and breaks, and its cost is not added. If the very first iteration fails, the wall total is still zero, so the counters are set only when that total is positive, which avoids a division of zero by zero. When `wait4` is interrupted by a signal, the loop retries on `EINTR` just as it does with `waitpid`.

Someone who reads the output will notice two additional counters on each benchmark that completes. The measured times and the `bytes` counter keep their meaning, and the commands being run are the same. A script that reads the results by name should be unaffected, while one that relies on the position of columns in the console output may have to be checked. For a program that does almost nothing, `processors` should come out below one, because starting and reaping the process takes time in which the program itself is not running.

There is little to pin down with an ordinary unit test, since the figures depend on the machine. The useful checks are relations. Pinned to one processor, `processors` should not exceed one beyond the error of the clocks, and `cpu_ms` should then stay at or below the real time. Pinned to three, the CSV benchmark should probably show a value above one if the work is really shared. A path that cannot be started should still end in the existing message that the run failed.

@@ -15,14 +15,23 @@
 // every processor the process may use: pin the run to one processor
 // (taskset -c 13 ./bench_export_process) for what one core does, to several
 // (taskset -c 12-14) for what they do together.
+// Two counters tell less work from the same work on more processors:
+//   cpu_ms      the processor time of one run in milliseconds, user and
+//               system, all threads of the program together
+//   processors  that time over the wall-clock time: how many processors the
+//               program kept busy on average
+// The CPU column is the time of this benchmark process, which only starts
+// the programs and waits for them.
 // BENCH_VORTAMEN=FILE and BENCH_PELLANOR=FILE time other executables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +63,22 @@
   fs::path path_;
 };
 
-// Runs `argv` with standard output and error on /dev/null: its exit status,
-// or -1 when it could not be started or did not exit.
-int Run(const std::vector<std::string>& argv) {
+// What one run of a program came to.
+struct Outcome {
+  // The exit status, or -1 when it could not be started or did not exit.
+  int status = -1;
+  // The processor time it used, user and system, in all its threads.
+  double cpuSeconds = 0.0;
+  // The time from just before its start until it was waited for.
+  double wallSeconds = 0.0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs `argv` with standard output and error on /dev/null and waits for it.
+Outcome Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -65,14 +87,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int started = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return {};
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage used{};
+  while (::wait4(pid, &status, 0, &used) < 0) {
+    if (errno != EINTR) return {};
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  Outcome run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.cpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  run.wallSeconds = wall.count();
+  return run;
 }
 
 // The default PR box, a vented and a closed box, and the PR box with a
@@ -91,23 +120,35 @@
 }
 
 // Times one command per iteration; `fresh` removes the output file before
-// each run, outside the timing.
+// each run, outside the timing. The first run only shows that the command
+// works: it is neither timed nor part of the counters.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& output,
               bool fresh) {
-  if (Run(argv) != 0) {
+  if (Run(argv).status != 0) {
     state.SkipWithError(("the run failed: " + argv[0] + " " + argv[1]).c_str());
     return;
   }
+  double cpuSeconds = 0.0;
+  double wallSeconds = 0.0;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       fs::remove(output);
       state.ResumeTiming();
     }
-    if (Run(argv) != 0) {
+    const Outcome run = Run(argv);
+    if (run.status != 0) {
       state.SkipWithError("a run failed");
       break;
     }
+    cpuSeconds += run.cpuSeconds;
+    wallSeconds += run.wallSeconds;
+  }
+  // No time at all when the first timed run failed.
+  if (wallSeconds > 0.0) {
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["processors"] = cpuSeconds / wallSeconds;
   }
   if (!output.empty() && fs::exists(output))
     state.counters["bytes"] = static_cast<double>(fs::file_size(output));
